ParseTstInfo promises false on anything that is not a TSTInfo, yet it stops reading at genTime. Whatever follows is accepted unread: stray bytes, truncated elements, fields in the wrong order. A genTime on a day that its month does not have, such as 30 February, is also accepted and silently becomes a date in March.

Have the optional fields after genTime (accuracy, ordering, nonce, tsa, extensions) checked for order and form, with nothing allowed after them, and have impossible calendar days refused. Well-formed tokens must keep giving the same digest, imprint and time.

The header states that ParseTstInfo returns false on anything that is not a TSTInfo. The present code keeps that promise only as far as genTime. It requires the outer SEQUENCE to fill the input, reads version, policy, imprint, serial and time in order, and then never looks at `tst` again. The comment in the function even says that fields after genTime are not read. Any bytes that fit inside the outer length are therefore accepted there.

A small example shows the effect. Suppose a valid TSTInfo ends with the two bytes 05 00, a NULL element that the structure does not have in that place. The outer length covers them, so `outer.Empty()` holds, and genTime has already been read. The present function returns true. The same happens with 02 05 07, which claims an INTEGER of five bytes and supplies one.

The second gap is in ParseGeneralizedTime. The range check refuses a day above 31 but does not relate the day to the month. For 20230230120000Z every comparison passes, and DaysFromCivil simply counts on past the end of February. The result is 1677758400, which is midday on 2 March 2023. A text that names no real instant thus becomes a plausible time two days after the end of the month.

Both gaps belong to the same promise, so I want to close them together. RFC 3161 fixes what may follow genTime: accuracy, ordering, nonce, tsa and extensions, in that order, each optional. Nothing in TstInfo has room for these values, and the caller needs only the imprint and the time. The right behaviour is therefore to check the fields and drop them, and not to widen the struct, which would also touch the header.

What is missing in CDer is a way to say that an element may be absent. Next treats an absent element and a malformed one alike, because both return false. If I used Next alone for the tail, a broken nonce would look like no nonce. I therefore add Optional, which returns true when the next tag differs or the input has ended, and otherwise requires the element to be readable and its content to pass a check. The check comes in as a plain function pointer, which is enough because none of the checks needs any state.

With Optional, the tail becomes one expression in IsTstTail: five calls in the order of the standard, followed by Empty. The order needs no bookkeeping. If a nonce comes before an ordering, the call for tag 0x01 sees 0x02 and moves on, the nonce is consumed, and the ordering is left over, so Empty is false. A repeated field fails in the same way. This is also why I prefer the chain to a loop with a switch over tags, which would need a separate record of what has already been seen.

The checks on content stay modest. An INTEGER must have at least one byte, a BOOLEAN must be one byte of 0x00 or 0xFF, and an identifier must not be empty or end in a byte with the continuation bit set. Accuracy holds up to three optional integers, tagged 0x02, 0x80 and 0x81. An empty accuracy SEQUENCE is legal, since all three parts are optional, and it passes without a special case.

I deliberately do not judge values that the parser drops. The standard limits millis and micros to 1 to 999, but refusing a token because it writes a zero there would cost a usable timestamp and gain nothing for the imprint or the time. An ordering of FALSE written out explicitly is a similar case. Strict DER leaves out a default value, but the meaning is clear, so 0x00 is accepted.

The tsa field needs a little care because GeneralName is a CHOICE. Its wrapper 0xA0 is therefore explicit, and inside it stands exactly one element whose tag selects the alternative. There are nine alternatives, some primitive and some constructed, so IsGeneralName tries their tags in turn. Next does not move the reader when it fails, which makes that safe. Extensions are tagged implicitly, so 0xA1 directly contains the individual extension SEQUENCEs, and there must be at least one.

The helpers need empty readers to pass into Next. At the moment ParseTstInfo writes `(nullptr, 0)` nine times for this purpose. I give CDer a default constructor with initialised members, so the new helpers stay readable and that declaration shrinks to one line. The behaviour of such a reader is the same as before: a null pointer, a size of zero, and Empty true.

For the date I add DaysInMonth and compare the day against it. The month is checked earlier in the same condition, so the function only ever receives 1 to 12. It uses the full Gregorian leap rule, which matches the calendar that DaysFromCivil counts in: 29 February is valid in 2000 and 2024 but not in 1900 or 2023. The allowance for a second of 60 stays as it is.

With the new lines, the first example changes as follows. For the trailing 05 00, none of the five Optional calls matches tag 0x05, Empty is false, and ParseTstInfo returns false. For 02 05 07, the nonce call sees its tag, Next fails because the content is too short, and the result is false again. A tail of 30 03 02 01 01 02 01 07, an accuracy of one second followed by a nonce, passes as it does today. The text 20230230120000Z is refused because 30 is greater than 28.

I place the tail check right after genTime has been located and before `info` receives the digest and imprint. A token refused for its tail therefore leaves `info` in its freshly reset state. Valid input goes through the same assignments as today, so its results are the same. The Windows signature check continues with its next candidate when ParseTstInfo returns false, so a refused token is passed over there without further handling. The fuzz target looks at the imprint only after success, so a refusal suits it too.

Tests should pin down both directions. On the accepting side I would cover no tail at all, each optional field alone, all five in order, an empty accuracy and a critical extension, each with an unchanged digest, imprint and time. On the refusing side I would cover an unknown tag, a truncated nonce, swapped fields, a repeated nonce, a two-byte BOOLEAN, an empty extensions field and a tsa holding two names. For dates, 29 February in 2000, 2023 and 2024 and 31 April are the useful cases.

@@ -3,7 +3,8 @@
  * field and the fifth data directory, and returns the byte ranges the Authenticode digest covers.
  * ParseTstInfo reads an RFC 3161 TSTInfo with the bounded DER reader CDer. It maps the imprint
  * algorithm through DigestOf and turns genTime into seconds since 1970 through
- * ParseGeneralizedTime and DaysFromCivil.
+ * ParseGeneralizedTime and DaysFromCivil. The optional fields after genTime are checked for order
+ * and form by IsTstTail; their values are dropped.
  */
 #include "platform/AuthenticodeParts.h"
 
@@ -23,6 +24,8 @@
 // A DER element reader over a bounded span: definite lengths only, at most four length bytes.
 class CDer {
 public:
+    // An empty reader, to be filled by Next.
+    CDer() = default;
     CDer(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
     bool Empty() const { return m_n == 0; }
     // Reads the next element, which must carry `tag`; `content` spans its content.
@@ -48,13 +51,38 @@
         m_n -= header + length;
         return true;
     }
+    // Reads the next element if it carries `tag`, and has `valid` check its content. At the end or
+    // before another tag the element counts as absent: nothing is read and the result is true.
+    // False means that the element is there but malformed.
+    bool Optional(uint8_t tag, bool (*valid)(CDer)) {
+        if (m_n == 0 || m_p[0] != tag) return true;
+        CDer content;
+        return Next(tag, content) && valid(content);
+    }
     const uint8_t* Data() const { return m_p; }
     size_t Size() const { return m_n; }
 
 private:
-    const uint8_t* m_p;
-    size_t m_n;
+    const uint8_t* m_p = nullptr;
+    size_t m_n = 0;
 };
+
+// The Is... functions check the content of one element. They take the reader by value, so that
+// reading through it does not move the caller's.
+
+bool IsInteger(CDer content) {
+    return !content.Empty();
+}
+
+// DER writes FALSE as 0x00 and TRUE as 0xFF.
+bool IsBoolean(CDer content) {
+    return content.Size() == 1 && (content.Data()[0] == 0x00 || content.Data()[0] == 0xFF);
+}
+
+// The high bit says that an arc goes on in the next byte, so the last byte must not have it.
+bool IsOid(CDer content) {
+    return !content.Empty() && (content.Data()[content.Size() - 1] & 0x80) == 0;
+}
 
 ImprintDigest DigestOf(const CDer& oid) {
     static const uint8_t kSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
@@ -77,6 +105,48 @@
     }
 }
 
+// Accuracy: seconds, millis [0] and micros [1], each optional. The ranges of the values are not
+// judged, since nothing here uses them.
+bool IsAccuracy(CDer content) {
+    return content.Optional(0x02, IsInteger) && content.Optional(0x80, IsInteger) &&
+           content.Optional(0x81, IsInteger) && content.Empty();
+}
+
+// Exactly one GeneralName. It is a choice, so the tag of the element tells which kind it is.
+bool IsGeneralName(CDer content) {
+    // otherName, rfc822Name, dNSName, x400Address, directoryName, ediPartyName,
+    // uniformResourceIdentifier, iPAddress, registeredID
+    static const uint8_t kTags[] = {0xA0, 0x81, 0x82, 0xA3, 0xA4, 0xA5, 0x86, 0x87, 0x88};
+    CDer name;
+    for (const uint8_t tag : kTags) {
+        // A failed Next leaves the reader where it was, so the next tag can be tried.
+        if (content.Next(tag, name)) return content.Empty();
+    }
+    return false;
+}
+
+// One or more extensions: an identifier, an optional critical flag and the value.
+bool IsExtensions(CDer content) {
+    if (content.Empty()) return false;
+    while (!content.Empty()) {
+        CDer extension, id, value;
+        if (!content.Next(0x30, extension)) return false;
+        if (!extension.Next(0x06, id) || !IsOid(id)) return false;
+        if (!extension.Optional(0x01, IsBoolean)) return false;
+        if (!extension.Next(0x04, value) || !extension.Empty()) return false;
+    }
+    return true;
+}
+
+// What may follow genTime: accuracy, ordering, nonce, tsa [0] and extensions [1], each optional.
+// A field out of order or given twice is left over and fails the last test. An ordering of FALSE
+// is accepted although DER would leave the default out.
+bool IsTstTail(CDer rest) {
+    return rest.Optional(0x30, IsAccuracy) && rest.Optional(0x01, IsBoolean) &&
+           rest.Optional(0x02, IsInteger) && rest.Optional(0xA0, IsGeneralName) &&
+           rest.Optional(0xA1, IsExtensions) && rest.Empty();
+}
+
 bool Digits(const uint8_t* p, size_t n, int& value) {
     value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -98,7 +168,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYYMMDDHHMMSS[.f+]Z", as RFC 3161 requires of genTime.
+// The number of days in a month from 1 to 12 (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYYMMDDHHMMSS[.f+]Z", as RFC 3161 requires of genTime. The day must exist in its month.
 bool ParseGeneralizedTime(const CDer& text, int64_t& seconds) {
     const uint8_t* p = text.Data();
     const size_t n = text.Size();
@@ -114,7 +190,8 @@
         !Digits(p + 8, 2, hour) || !Digits(p + 10, 2, minute) || !Digits(p + 12, 2, second))
         return false;
     // A second of 60 admits a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return false;
     seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
               hour * 3600 + minute * 60 + second;
@@ -163,14 +240,15 @@
     info = TstInfo{};
     if (der == nullptr) return false;
     CDer outer(der, size);
-    CDer tst(nullptr, 0), version(nullptr, 0), policy(nullptr, 0), imprint(nullptr, 0), serial(nullptr, 0),
-        time(nullptr, 0), algorithm(nullptr, 0), oid(nullptr, 0), hashed(nullptr, 0);
-    // The TSTInfo must fill the input exactly. Fields after genTime are not read.
+    CDer tst, version, policy, imprint, serial, time, algorithm, oid, hashed;
+    // The TSTInfo must fill the input exactly.
     if (!outer.Next(0x30, tst) || !outer.Empty()) return false;
     if (!tst.Next(0x02, version) || version.Size() != 1 || version.Data()[0] != 1) return false;
     if (!tst.Next(0x06, policy) || !tst.Next(0x30, imprint) || !tst.Next(0x02, serial) ||
         !tst.Next(0x18, time))
         return false;
+    // The fields after genTime are not reported, but they must be those of a TSTInfo.
+    if (!IsTstTail(tst)) return false;
     // Algorithm parameters after the identifier are not read, and nothing may follow the hash.
     if (!imprint.Next(0x30, algorithm) || !imprint.Next(0x04, hashed) || !imprint.Empty()) return false;
     if (!algorithm.Next(0x06, oid)) return false;
